Changing the set of mouse interactions disturbs work that the new set still allows. If a polygon selection is open and a program only switches `miMovingScroll`, the polygon loses its last point and is closed, although `miSelectPolygon` stays on. If layers are being rotated and the new set still holds `miRotateLayers`, the layer borders are cropped again. This happens even when the request reduces to the set already in force.

An open polygon should survive while polygon selection stays on, cropping should happen only on entering rotation, and a request that reduces to the present set should do nothing. Which items survive a given request must not change.

`SetMouseInteract` compares the requested set with `mouseInteract_` and returns only when the two are identical. Any difference, however small, goes through the whole switch: an open polygon is finished, rotations are baked or borders are cropped, and the back buffer is marked dirty. The function never asks whether the tool in use is actually going away.

The polygon branch shows this best. It tests `drag_.PolygonInProgress`, `!drag_.Lasso` and whether the old set contains `miSelectPolygon`, but it never looks at the new set. Its comment says that a polygon left open by the old mode would go on growing in the new one. That is a good reason to close it when the new mode draws no polygons, and no reason at all when it still does.

Take a current set of `{miSelectPolygon}` and a request for `{miSelectPolygon, miMovingScroll}` with a polygon open. Today the sets differ, so `DropLastSelectionPoint` and `ApplyDragResult(false)` run and `PolygonInProgress` becomes false. Only then is the request reduced. No rule applies, because `miSelectPolygon` is not new and no layer item is present, so the result is the full request, which still contains `miSelectPolygon`. The user is left in the same tool with the polygon closed under the mouse.

With the new code the reduction comes first and gives the same `{miSelectPolygon, miMovingScroll}`. `change.Ends(miSelectPolygon)` is then false, because the item is in both sets, so the polygon stays open and keeps its last point. The new set is stored and the view is repainted as before. Going from `{miSelectPolygon}` to `{miSelect}` reduces to `{miSelect}`, so `Ends` is true and the polygon is finished exactly as it is now.

Rotation has the same weakness. Whenever the reduced set contains `miRotateLayers` and `CropLayerBordersOnRotate` is on, `CropLayerBorders(-1)` runs for every layer, whether rotation starts now or has been on for some time. A layer may already be turned by then. `TQkLayerTurn` keeps its pivot as fractions of the shown width and height, so cropping a turned layer probably moves the point it turns about. Preparing the borders belongs to entering rotation, so I tie it to `change.Begins(miRotateLayers)`.

The second example is a current set of `{miRotateLayers}` and a request for `{miRotateLayers, miResizeLayers}`. The rotation rule keeps only `miMoveLayers` and `miRotateLayers`, so the reduced set is `{miRotateLayers}`, which is what the view already has. Today the early return does not catch this, since it compares the unreduced request, and the view crops and repaints for nothing. The new code also compares the reduced set with the current one and returns there.

I keep the original comparison of `value` with `mouseInteract_` as well. The reduction is not guaranteed to return its input when both arguments are equal: if the stored set ever held a combination that the layer rules shrink, dropping the first check would turn a harmless repeated call into a real switch. Keeping it costs one line and preserves that no-op.

The baking side stays as it is. `BakeLayerRotations(-1)` runs today for every switch whose result lacks `miRotateLayers`, not just for one that leaves rotation. Restricting it with `Ends` would look symmetrical, but a program may turn a layer while another tool is on and rely on the next switch to bake the angle. That would be a different decision about layers, so the condition still looks only at the resulting set.

Since the decisions now depend on the reduced set, the reduction has to be easy to trust, and at present it is harder to read than it needs to be. One table carries two kinds of rule, separated by the `OnlyWhenNew` flag. Inside the loop there is also a special case that excludes `miResizeLayers` from what `miMoveLayers` keeps when resizing was not requested. That case has no effect: the result is intersected with `value` anyway, so an item that was not requested cannot come through.

I therefore split the table in two. `ToolRules` holds the eight items that win only when they are newly requested, and `LayerRules` holds the three that win whether they are new or not. Trying the first table to its end and then the second visits the items in the same order as the single table does. The sets of kept items are copied unchanged, and `KeptItems` still lets `miMovingScroll` through with any rule. Every request therefore reduces to the same set as before, which is essential because callers such as the navigator and the gallery pages pass sets directly.

For the switch itself I use a small struct with the old set, the new set and the two questions `Ends` and `Begins`. I could write the conditions inline, but each would then repeat a pair of `Contains` calls with one negation, and mixing up the old and new sets is exactly the kind of slip that is hard to see. The struct lives in the anonymous namespace beside the rules, so the class declaration does not change.

One ordering detail shifts. The reduction used to read `mouseInteract_` after `ApplyDragResult`, and now it reads it before, because the decision to finish the polygon needs the result. This differs only if something called from `ApplyDragResult` changes the interaction set itself. In that case the outer request is still the one stored last, as it is today, though it is reduced against the set that was in force when the call began.

A consequence worth knowing is that a program which turns on `CropLayerBordersOnRotate` while rotation is already active, and then adds `miMoveLayers`, no longer gets its borders cropped by that call. They are cropped the next time rotation is entered. I think that matches the property's name, and a program can still call `CropLayerBorders` directly.

Tests should pin down both directions. With a polygon open, adding `miMovingScroll` must leave the points and the open state alone, and switching to `{miSelect}` must still finish the polygon. With cropping enabled, entering `{miRotateLayers}` must crop, while going on to `{miMoveLayers, miRotateLayers}` must leave the layer sizes as they are. A request for `{miRotateLayers, miResizeLayers}` during rotation should leave `BackBufferDirty` untouched. A table of current set, request and result is the best guard for the split rules, including `{miZoom, miSelectMagicWand}` from an empty set, which reduces to `{miZoom}`.

@@ -43,60 +43,90 @@
 
 using enum TQkMouseInteractItem;
 
-// The first rule whose item the new set holds (and, for the first group,
-// the old set lacks) reduces the set to the items it keeps.
+// An item and the items that can share the mouse with it, itself included.
+// The rule that applies reduces the set asked for to these.
 struct TInteractRule {
     TQkMouseInteractItem Item;
-    bool OnlyWhenNew;
     TQkMouseInteract Keeps;
 };
 
-const TInteractRule InteractRules[] = {
-    {miScroll, true, {miZoom, miScroll}},
-    {miSelect, true, {miZoom, miSelect}},
-    {miSelectPolygon, true, {miSelectPolygon}},
-    {miSelectCircle, true, {miZoom, miSelectCircle}},
-    {miSelectLasso, true, {miZoom, miSelectLasso}},
-    {miSelectZoom, true, {miZoom, miSelectZoom}},
-    {miZoom, true, {miZoom, miScroll, miSelect, miSelectCircle, miSelectZoom, miSelectLasso}},
-    {miSelectMagicWand, true, {miSelectMagicWand}},
-    {miRotateLayers, false, {miMoveLayers, miRotateLayers}},
-    {miMoveLayers, false, {miMoveLayers, miResizeLayers}},
-    {miResizeLayers, false, {miMoveLayers, miResizeLayers}},
-};
-
+// The tools that work on the view and the selection. One takes the mouse
+// over only when the new set brings it in: a tool that was on already gives
+// way to the newcomer. Of several newcomers the first listed wins.
+const TInteractRule ToolRules[] = {
+    {miScroll, {miZoom, miScroll}},
+    {miSelect, {miZoom, miSelect}},
+    {miSelectPolygon, {miSelectPolygon}},
+    {miSelectCircle, {miZoom, miSelectCircle}},
+    {miSelectLasso, {miZoom, miSelectLasso}},
+    {miSelectZoom, {miZoom, miSelectZoom}},
+    {miZoom, {miZoom, miScroll, miSelect, miSelectCircle, miSelectZoom, miSelectLasso}},
+    {miSelectMagicWand, {miSelectMagicWand}},
+};
+
+// The items that work on layers. While no tool is brought in, the first
+// listed that the new set holds takes the mouse over, new or not.
+const TInteractRule LayerRules[] = {
+    {miRotateLayers, {miMoveLayers, miRotateLayers}},
+    {miMoveLayers, {miMoveLayers, miResizeLayers}},
+    {miResizeLayers, {miMoveLayers, miResizeLayers}},
+};
+
+// What the rule leaves of `value`: only items that were asked for.
+// Scrolling while moving goes with every rule.
+TQkMouseInteract KeptItems(TQkMouseInteract value, const TInteractRule& rule)
+{
+    return (value * rule.Keeps) + (value * TQkMouseInteract{miMovingScroll});
+}
+
+// The part of `value` that can work together, coming from `current`.
 TQkMouseInteract ReduceInteract(TQkMouseInteract value, TQkMouseInteract current)
 {
-    for (const TInteractRule& rule : InteractRules) {
-        if (!value.Contains(rule.Item) || (rule.OnlyWhenNew && current.Contains(rule.Item)))
-            continue;
-        TQkMouseInteract keeps = rule.Keeps;
-        // Moving keeps resizing only when it was asked for.
-        if (rule.Item == miMoveLayers && !value.Contains(miResizeLayers))
-            keeps.Exclude(miResizeLayers);
-        return (value * keeps) + (value * TQkMouseInteract{miMovingScroll});
+    for (const TInteractRule& rule : ToolRules) {
+        if (value.Contains(rule.Item) && !current.Contains(rule.Item))
+            return KeptItems(value, rule);
+    }
+    for (const TInteractRule& rule : LayerRules) {
+        if (value.Contains(rule.Item))
+            return KeptItems(value, rule);
     }
     return value;
 }
 
+// A change from one reduced set to another. Work under way with an item
+// that is in both sets goes on undisturbed.
+struct TInteractSwitch {
+    TQkMouseInteract From;
+    TQkMouseInteract To;
+
+    bool Begins(TQkMouseInteractItem item) const { return !From.Contains(item) && To.Contains(item); }
+    bool Ends(TQkMouseInteractItem item) const { return From.Contains(item) && !To.Contains(item); }
+};
+
 } // namespace
 
 void TBrelvixView::SetMouseInteract(TQkMouseInteract value)
 {
     if (value == mouseInteract_)
         return;
-    // A polygon left open by the old mode would go on growing in the new one.
-    if (drag_.PolygonInProgress && !drag_.Lasso && mouseInteract_.Contains(miSelectPolygon)) {
+    const TInteractSwitch change{mouseInteract_, ReduceInteract(value, mouseInteract_)};
+    // All that was asked for beyond the present set was dropped again.
+    if (change.To == change.From)
+        return;
+    // A polygon left open would go on growing in a mode that draws none;
+    // while polygons are still drawn it stays open.
+    if (drag_.PolygonInProgress && !drag_.Lasso && change.Ends(miSelectPolygon)) {
         DropLastSelectionPoint();
         ApplyDragResult(false);
         drag_.PolygonInProgress = false;
     }
-    const TQkMouseInteract reduced = ReduceInteract(value, mouseInteract_);
-    if (!reduced.Contains(miRotateLayers))
+    // The borders are cropped on entering rotation only: later the layers
+    // may already be turned.
+    if (!change.To.Contains(miRotateLayers))
         BakeLayerRotations(-1);
-    else if (CropLayerBordersOnRotate)
+    else if (CropLayerBordersOnRotate && change.Begins(miRotateLayers))
         CropLayerBorders(-1);
-    mouseInteract_ = reduced;
+    mouseInteract_ = change.To;
     BackBufferDirty = true;
     Invalidate();
 }
